When a pixel check in the GDI canvas window test fails, the output gives colours as decimal numbers or just says false. It gives neither the pixel that was inspected nor what was painted near it. In the sheet test, a failing cell is reported only by its number.

Make these failures readable. Pixel checks should report the place, its coordinates and the surrounding colours in hex. Canvas size and zoom movement failures should give the actual numbers, and a sheet cell should be named by what it shows. The sheet test should also fail when the names and the drawn cells differ in number. Every existing check must stay as strict as it is.

The checks in the line test are sound, but they say little when they fail. `EXPECT_EQ(wndTestBackPixel(*window, a), kWindowGdiInk)` makes googletest print both operands, and since a `YqColour` is presumably a plain unsigned integer, they come out in decimal. The constants are written in hex, so whoever reads the failure has to convert the numbers first. The position `a` does not appear at all, because it is computed by `DrwToPixel` at run time and is only an argument inside the expression.

The neighbourhood checks are worse. `EXPECT_TRUE(wndTestBackNear(...))` reports only that the value was false. That helper looks at the nine pixels within one of the point and returns a bool, so everything it saw is lost. A line two pixels off, a line in the wrong colour and a back buffer that was never painted all give the same output, although each points to a different fault.

Take a concrete failure: suppose the line is missing and the start falls on pixel (100, 150). Today the output shows 2109504 for the pixel and 65535 for `kWindowGdiInk`. With the new message the same failure also says "start at pixel (100, 150), colours around it:", followed by three rows of three values that all read 0x203040. That is recognisably `kWindowGdiBg`, so the reader knows at once that nothing was drawn there. If the line had landed one pixel lower, the last row would contain 0x00FFFF instead, and the fault would be one of rounding.

I want to keep the assertions themselves and only stream a description after them. The alternative is a predicate of my own that returns an `AssertionResult` and replaces `wndTestBackPixel` and `wndTestBackNear` in the checks. That would put a second version of the comparison into this file, and a slip in it could quietly weaken a check. A streamed description cannot change the verdict, and googletest evaluates it only when the assertion fails, so a passing run does no extra reads of the back buffer.

The description is built by `windowGdiSeen`, which reads the same nine pixels as `wndTestBackNear`, through `wndTestBackPixel`. It therefore shows exactly what the neighbourhood check searched. For an exact check it shows a little more than was compared, which is useful, because a neighbour carrying the ink is the first thing to look for. The names start with `windowGdi` like the other things in this namespace, because test files may be compiled together in batches and a general name could collide.

One value needs special care. `wndTestBackPixel` answers 0xFFFFFFFF for a pixel outside the back buffer. Printed as a colour, this would look like an odd white, so `windowGdiHex` writes "outside" for it. A point that the transform throws off the view then reads as such. All real colours are padded to six hex digits, so 0x00FFFF keeps its leading zeros and matches the way the constant is written.

Two numeric checks have the same weakness. The canvas size is compared as a `WndPixel`, a struct that googletest may well print as raw bytes, so I add both sizes in plain numbers. The command's `canvasSize` holds a real size only once a paint has reached the command, so the printed size is also the first hint that the paint never got there. The zoom check compares a sum of two distances with 10, and printing the start before and after the zoom shows which axis failed to move. The old text "the line left its old end" states the expectation although it appears when the opposite happened. The new wording says that the old start is still inked.

On the sheet, "cell 14" forces the reader to count shapes, pens and hatches through the drawing code. With a list of names in drawing order, the same failure reads "cell 14: forward diagonal hatch". I keep the list next to the loop that uses it and do not collect names while drawing, since that would touch every place that takes a cell and mix reporting into the drawing. The order has to be checked against the drawing code: six shapes, six pens, six hatches, the translucent fill and the path, 20 in all.

A separate list can fall out of step with the drawing, so its size is compared with `used`. I use `EXPECT_EQ` for that and not an assertion that ends the test, because the sheet picture is saved after the loop and is most wanted just when somebody has added a cell. The loop then has to cope with an index past the end of the list, so such a cell is called "unnamed" and its pixels are still counted against the same limit of 20.

No further test is needed, because the thing being improved is the test's own output. What must hold is that each existing comparison keeps its operands and its limit. The one shifted point, six pixels right of and above the middle, gets a name so that the check and its message cannot drift apart, and its coordinates are computed as before. The only additional way to fail is the comparison of the name count with `used`.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,31 @@
 // drawn in, and saves the bitmap.
 constexpr YqColour kWindowGdiBg = 0x203040;
 constexpr YqColour kWindowGdiInk = 0x00FFFF;
+
+// A colour in the hex form the constants above have. wndTestBackPixel answers 0xFFFFFFFF for a
+// pixel outside the back buffer, which is no colour and is named instead.
+std::string windowGdiHex(YqColour colour)
+{
+    if (colour == 0xFFFFFFFF)
+        return "outside";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For the message of a failed check: the place looked at and the colours of the nine pixels that
+// wndTestBackNear searches, row by row.
+std::string windowGdiSeen(const CBaseWnd& window, const char* what, const WndPixel& p)
+{
+    std::string text = std::string(what) + " at pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                       "), colours around it:";
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        text += "\n ";
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            text += " " + windowGdiHex(wndTestBackPixel(window, {p.x + dx, p.y + dy}));
+    }
+    return text;
+}
 
 // A command that paints one line between drawing points in a pen of its own.
 class WindowGdiLineCmd : public CBaseCmd {
@@ -112,17 +139,22 @@
         CBaseWndTestAccess::StoreCurrentCmd(*window, &command);
         Paint();
         EXPECT_EQ(command.canvasSize, (WndPixel{static_cast<int32_t>(window->View().viewWidth),
-                                                static_cast<int32_t>(window->View().viewHeight)}));
+                                                static_cast<int32_t>(window->View().viewHeight)}))
+            << "canvas " << command.canvasSize.x << " x " << command.canvasSize.y << ", view "
+            << window->View().viewWidth << " x " << window->View().viewHeight;
         const WndPixel a = window->DrwToPixel(c.a);
         const WndPixel middle = window->DrwToPixel((c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2);
         // Only the start is checked exactly. The middle of a slanted line need not fall on the
         // pixel its rounded coordinates give, so the other points are looked for nearby.
-        EXPECT_EQ(wndTestBackPixel(*window, a), kWindowGdiInk);
-        EXPECT_TRUE(wndTestBackNear(*window, middle, kWindowGdiInk));
-        EXPECT_TRUE(wndTestBackNear(*window, window->DrwToPixel(c.b), kWindowGdiInk));
+        EXPECT_EQ(wndTestBackPixel(*window, a), kWindowGdiInk) << windowGdiSeen(*window, "start", a);
+        EXPECT_TRUE(wndTestBackNear(*window, middle, kWindowGdiInk)) << windowGdiSeen(*window, "middle", middle);
+        const WndPixel b = window->DrwToPixel(c.b);
+        EXPECT_TRUE(wndTestBackNear(*window, b, kWindowGdiInk)) << windowGdiSeen(*window, "end", b);
         // Moved along both axes, since a shift along one alone would stay on either the line
         // across or the upright one.
-        EXPECT_EQ(wndTestBackPixel(*window, {middle.x + 6, middle.y - 6}), kWindowGdiBg);
+        const WndPixel beside{middle.x + 6, middle.y - 6};
+        EXPECT_EQ(wndTestBackPixel(*window, beside), kWindowGdiBg)
+            << windowGdiSeen(*window, "background beside the middle", beside);
 
         // Zoomed in about a point off every line: each moves aside.
         window->ZoomRect({5.0, 5.0, 65.0, 65.0}, true);
@@ -131,9 +163,12 @@
         const WndPixel zoomedMiddle = window->DrwToPixel((c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2);
         // The visible rectangle shrinks from 100 to 60 units a side. The start must move by more
         // than 10 pixels in all, or finding no ink at its old place would prove little.
-        EXPECT_GT(std::abs(zoomedA.x - a.x) + std::abs(zoomedA.y - a.y), 10);
-        EXPECT_TRUE(wndTestBackNear(*window, zoomedMiddle, kWindowGdiInk));
-        EXPECT_NE(wndTestBackPixel(*window, a), kWindowGdiInk) << "the line left its old end";
+        EXPECT_GT(std::abs(zoomedA.x - a.x) + std::abs(zoomedA.y - a.y), 10)
+            << "start at (" << a.x << ", " << a.y << ") before the zoom, at (" << zoomedA.x << ", " << zoomedA.y
+            << ") after it";
+        EXPECT_TRUE(wndTestBackNear(*window, zoomedMiddle, kWindowGdiInk))
+            << windowGdiSeen(*window, "zoomed middle", zoomedMiddle);
+        EXPECT_NE(wndTestBackPixel(*window, a), kWindowGdiInk) << windowGdiSeen(*window, "still inked old start", a);
         // Cleared while the command still exists, as it is destroyed at the end of this pass.
         CBaseWndTestAccess::StoreCurrentCmd(*window, nullptr);
     }
@@ -250,11 +285,21 @@
         canvas.EndPath();
         canvas.StrokeAndFillPath();
     }
+    // What the cells show, in the order they were drawn, so that a failure names the shape.
+    const std::array<const char*, 20> drawn{
+        "polyline", "even-odd star", "ellipse", "arc", "pixels", "text",
+        "solid pen", "dash pen", "dot pen", "dash-dot pen", "dash-dot-dot pen", "wide pen",
+        "horizontal hatch", "vertical hatch", "forward diagonal hatch", "backward diagonal hatch", "cross hatch",
+        "diagonal cross hatch", "translucent fill", "path"};
+    // Not an ASSERT: the picture is still wanted when a cell has no name yet.
+    EXPECT_EQ(static_cast<size_t>(used), drawn.size()) << "the names no longer match the cells drawn";
     // Runs after the canvas is gone. More than 20 pixels unlike the paper shows only that
     // something was drawn in a cell; how it looks is left to the saved picture.
     for (int32_t index = 0; index < used; ++index) {
         const WndPixelRect r = sheet.Cell(index, 0);
-        EXPECT_GT(sheet.Pixels().CountOther(paper, r.left, r.top, r.right, r.bottom), 20) << "cell " << index;
+        const size_t at = static_cast<size_t>(index);
+        EXPECT_GT(sheet.Pixels().CountOther(paper, r.left, r.top, r.right, r.bottom), 20)
+            << "cell " << index << ": " << (at < drawn.size() ? drawn[at] : "unnamed");
     }
     const std::filesystem::path shot = std::filesystem::path(zvWindowShotDir) / "canvas_gdi_sheet.bmp";
     EXPECT_TRUE(sheet.Save(shot)) << shot.string();
